When a scripted run of the Settings sheet ends with steps still left, for example because the sheet never opens or closes early, the test fails with an empty explanation. Such a failure should say that the script did not run to its end, which dialogs and message boxes it met, and which page and steps were asked for. The scripted Advanced page check should explain its failures the same way, apart from page and steps.

showSheet builds an Automation, calls ShowSettingsSheet and then checks automation.succeeded(), streaming automation.failure() as the explanation. The two calls don't cover the same ground. succeeded() needs the script to be finished and no failure to be recorded, while failure() holds text only once something has been recorded as a failure. A run that just stops short is unsuccessful, yet it has no text to give.

That case matters most in showSheet, because the steps run only while the sheet's modal loop is idle. Suppose ShowSettingsSheet(main, 0) returns without opening anything. The step "expect-dialog Settings" is never reached, succeeded() is false and failure() is "", so the reader learns only that the value was false. With the new message the same run reports "the script did not run to its end", then "met so far: nothing", then page 0 and the steps that were passed in. If the sheet does open but closes before the last click, the list should instead hold a dialog line with the caption Settings, which separates the two situations at a glance.

The Automation already keeps what is needed: events() returns the message boxes, dialogs, popup menus and file dialogs the run met, in order. I therefore turn that list into text in one helper, whyNotSucceeded, next to the other small helpers. Calling automation.fail() from showSheet when the script is unfinished would also fill the text, but it would alter the state of the object under inspection and still leave out the events. When failure() does have text, the helper keeps it at the front, so a message such as a failed assert-text reads as it does now and only gains context behind it. For a message box I print both caption and text, since the text usually explains the problem; for a popup menu I print only its kind.

The steps are printed by showSheet and not by the helper, because the Automation offers no public access to its script. The page number goes with them, and -1 there stands for the stored page. The Advanced page test starts its script with run(), which returns succeeded(), so it has the same possible gap and uses the same helper. Its steps are spelled out right above the check, so repeating them in the message adds little.

No check changes its condition: both still test succeeded() or run(), and the streamed operands are evaluated only when an EXPECT_TRUE fails, so a passing test does no extra work. That also means the helper can assume the run did not succeed, and an absent failure then always means steps are left over. The captions are wide text, so they go through plat::wideToUtf8 before they reach the output. I see no need for a separate test of the wording, as it is only read by a person looking at a failed run.

@@ -67,6 +67,36 @@
     auto parsed = plat::ui::UiScript::parse(text, error);
     EXPECT_TRUE(parsed) << error;
     return parsed ? *parsed : plat::ui::UiScript{};
+}
+
+// Explains a run that did not succeed. Automation::failure() is empty when the run only stopped
+// short, for example because the sheet never opened or closed with steps still left. What the run
+// met until then shows how far it got.
+std::string whyNotSucceeded(const plat::ui::Automation& automation) {
+    using Event = plat::ui::Automation::Event;
+    std::string why = automation.failed() ? automation.failure() : "the script did not run to its end";
+    why += "\nmet so far:";
+    if (automation.events().empty()) {
+        why += " nothing";
+    }
+    for (const Event& event : automation.events()) {
+        const std::string text = plat::wideToUtf8(event.text);
+        switch (event.kind) {
+            case Event::Kind::MessageBox:
+                why += "\n  message box \"" + plat::wideToUtf8(event.caption) + "\": " + text;
+                break;
+            case Event::Kind::Dialog:
+                why += "\n  dialog \"" + text + "\"";
+                break;
+            case Event::Kind::PopupMenu:
+                why += "\n  popup menu";
+                break;
+            case Event::Kind::FileDialog:
+                why += "\n  file dialog \"" + text + "\"";
+                break;
+        }
+    }
+    return why;
 }
 
 LRESULT mainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,7 +152,9 @@
         // sheet opens.
         plat::ui::Automation automation(script("expect-dialog Settings\n" + steps + "click 1\n"));
         ShowSettingsSheet(main, page);
-        EXPECT_TRUE(automation.succeeded()) << automation.failure();
+        // A run that stopped short names no step, so the steps asked for are reported as well.
+        EXPECT_TRUE(automation.succeeded()) << whyNotSucceeded(automation) << "\npage " << page << ", steps:\n"
+                                            << steps;
         pump();
     }
 
@@ -324,7 +356,7 @@
     // different control here than on the Custom page. No sheet is running, so the script is
     // started with run().
     plat::ui::Automation automation(script(down + "\n" + down + "\n" + up + "\nclick 1012\nclick 1011\n"));
-    EXPECT_TRUE(automation.run()) << automation.failure();
+    EXPECT_TRUE(automation.run()) << whyNotSucceeded(automation);
     EXPECT_EQ(plat::ui::dlgItemText(page, IDC_HISTORY_SIZE), u"90");
     EXPECT_EQ(cacheUsed(), 0u);
     EXPECT_FALSE(RegistryKey::open(Hive::CurrentUser, kTypedUrlsKey));
